The CAsyncFile tests leave several boundary and invalid inputs unchecked. End of file is only tried at offset 100 of an empty file. Reads that start exactly at the end, cross it, or lie past it above 4 GiB are missing, and the error of the read above 4 GiB is ignored. Refusals are thin too: cover writes with no file open, transfers after a close, a failed reopen, and unbuffered transfers with a misaligned length, buffer address or read offset. Where a transfer fails at once, confirm that no completion follows. Existing checks must stay.

These tests protect a contract that callers depend on: a start that returns 0 or ERROR_IO_PENDING is followed by exactly one completion, and any other code means that none comes. A caller that misjudges this either waits forever or releases a buffer too early. The contract is most likely to break at boundaries and on bad input, and that is where the present checks are thinnest.

The end-of-file test shows the gap best. It opens an empty file, reads 16 bytes at offset 100, and accepts ERROR_HANDLE_EOF either from the call or from the completion. Offset 100 is far past the end, so the test says nothing about a read that starts exactly at the end, nor about one that begins inside the file and runs over it. An off-by-one mistake in the end-of-file decision would pass.

The same test also promises more than it checks. Its comment says that the error may come at once or through the completion, but never both together. The branch for an immediate error does call QuietAfter(0), while the pending branch waits for one completion and stops there. A second completion for the same read would go unnoticed.

I move this logic into a fixture helper, ExpectEndOfFile, because several offsets need it. It takes the number of completions already recorded from m_task->Count(), so it works at any point in a test and not only as the first transfer. In the pending case it waits for one more completion, checks its error and type, and then requires quiet. In the immediate case it checks the returned code and requires that the count does not grow. Both outcomes have to stay accepted, because the platform layer used outside Windows documents that such a read returns ERROR_IO_PENDING, whereas Windows itself may report the end directly.

With the helper, the empty-file test covers offset 100 as before and offset 0 as well, which in an empty file is exactly the end. The first call is wrapped in ASSERT_NO_FATAL_FAILURE. If its completion never arrives, the test should stop there instead of reusing m_record while a read may still own it.

Crossing the end needs a file with contents. I write the four bytes of "tail" and read 16 bytes from offset 1. The right result is a successful completion with 3 bytes and the text "ail", not an end-of-file error, because data was found. A read at offset 4 then starts exactly at the end and must report ERROR_HANDLE_EOF. The size must still be 4 afterwards, since reading must not extend a file.

The high word of the offset deserves its own input. In the same four-byte file I read with low word 1 and high word 1, which is offset 4294967297 and far past the end. If the high word were dropped, the read would land on offset 1 and succeed with 3 bytes. A check of the low word alone cannot tell these two apart, but this one can.

The large-offset test has a related weakness. It checks the error of the write, but for the read it looks only at the type, the byte count and the text, so I add the missing check that read.error is 0. After the existing quiet check I also read just behind the text. The low word there is 0x40000010 plus 22, and with the high word the offset is 5368709158, exactly the size of the file. Without the high word it would be 1073741862, inside the sparse part, where a read returns zeros and no error. The helper would report that as a failure.

The test for immediate failures tries only ReadFile. WriteFile without an open file is just as plausible a mistake, so I add it with the same expected ERROR_INVALID_HANDLE. I then open and close a file and repeat both calls, which also pins that GetIOHandle returns INVALID_HANDLE_VALUE after Close. These calls sit before the existing quiet check and the comparison of the total record count, so both now cover the new refusals too. I leave out a write with a null record, because the checks here establish that result only for reads.

A failed Open on an object that already holds a file is another case worth stating. The class documents that Open closes any file held before it opens the new one, so after a failure no file should remain. The new test opens a real file, then asks for a missing path read-only and expects ERROR_FILE_NOT_FOUND. The old handle must be gone, and a read and a write must both be refused with ERROR_INVALID_HANDLE. Finally Size() must return 0, meaning that the first file still exists, is empty and can be opened through another handle. If the object silently kept the old file, a caller that ignored the error would write into the wrong one.

For unbuffered files, the present test refuses only a write at offset 7. I add a read at offset 7, but only after the accepted block has completed. While the file is still empty, a refusal could be confused with the end of the file; once it holds 4096 bytes, the offset is the only thing wrong. The accepted write is the one completion by then, so the quiet check that follows uses 1.

Misaligned lengths and addresses go into a separate test, because the existing one is named for offsets. A static buffer with alignas gives an aligned address without the pointer arithmetic around malloc, and it stays valid even if a wait fails. One good block is written first. After that, a length of 100 at offset 0 must give ERROR_INVALID_PARAMETER for writing and reading, since 100 is not a multiple of a 512-byte sector. The closing size check shows that the refused writes did not change the file's size of 4096 bytes.

The buffer address needs more care. Outside Windows, the platform layer documents that it enforces the 512-byte rule for addresses as well, even where the file system cannot bypass its cache. Windows documents that enforcement of this rule depends on the disk. I therefore keep the check with block + 1 under the same non-Windows condition that these tests already use for platform-specific cases. Its length of 512 keeps the range inside the array and leaves the address as the sole fault. The test skips under Wine for the same reason as its neighbour.

I considered zero-length transfers and decided against them, because the documented contract does not say clearly what a zero-length read at the end should report, and a test should not invent an answer. No production code has to change for any of this. Each expectation rests on the documented behaviour of the class or the platform layer, or on a check that these tests already make. The cost is a few more quiet waits of 200 milliseconds each, which is acceptable for proving that a completion does not come.

@@ -53,6 +53,22 @@
     CloseHandle(h);
     return size.QuadPart;
   }
+  // Reads at an offset that has no data and checks that the end of the file is reported once: by
+  // the call itself, or by a single completion. Every earlier transfer must have completed.
+  void ExpectEndOfFile(unsigned long low, unsigned long high) {
+    const size_t before = m_task->Count();
+    char buffer[16];
+    const int started = m_file.ReadFile(buffer, low, sizeof buffer, nullptr, m_record, high);
+    if (started == ERROR_IO_PENDING) {
+      ASSERT_TRUE(m_task->WaitFor(before + 1));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), m_task->At(before).error);
+      EXPECT_EQ(CIOOverlapped::IO_READ, m_task->At(before).type);
+      EXPECT_TRUE(m_task->QuietAfter(before + 1));
+    } else {
+      EXPECT_EQ(ERROR_HANDLE_EOF, started);
+      EXPECT_TRUE(m_task->QuietAfter(before));
+    }
+  }
 
   std::string m_path;
   CAsyncFile m_file;
@@ -81,6 +97,21 @@
   ASSERT_EQ(0, m_file.Open(m_path.c_str(), 0x06)) << "0x04 truncates";
   m_file.Close();
   EXPECT_EQ(0, Size());
+}
+
+TEST_F(AsyncFile, FailedOpenLeavesNoFileOpen) {
+  ASSERT_EQ(0, m_file.Open(m_path.c_str(), 0x03));
+  const std::string missing = m_path + "_missing";
+  std::remove(missing.c_str());
+  // Open closes the file held before it tries the new one, so the failure must not leave the old
+  // file in use.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_file.Open(missing.c_str(), 0x01));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, m_file.GetIOHandle());
+  char buffer[16] = {};
+  EXPECT_EQ(ERROR_INVALID_HANDLE, m_file.ReadFile(buffer, 0, sizeof buffer, nullptr, m_record, 0));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, m_file.WriteFile(buffer, 0, sizeof buffer, nullptr, m_record, 0));
+  EXPECT_TRUE(m_task->QuietAfter(0));
+  EXPECT_EQ(0, Size()) << "the first file is still there, and still empty";
 }
 
 TEST_F(AsyncFile, TransfersAboveFourGigabytesCompleteThroughTheTask) {
@@ -105,9 +136,13 @@
   ASSERT_TRUE(m_task->WaitFor(2));
   Completion read = m_task->At(1);
   EXPECT_EQ(CIOOverlapped::IO_READ, read.type);
+  EXPECT_EQ(0u, read.error);
   EXPECT_EQ(sizeof text, read.bytes);
   EXPECT_STREQ(text, back);
   EXPECT_TRUE(m_task->QuietAfter(2));
+  // The file ends right behind the text. Without the high part this read would fall into the
+  // sparse range and find zeros instead of the end.
+  ExpectEndOfFile(low + static_cast<unsigned long>(sizeof text), high);
   m_file.Close();
   // The text takes 22 bytes with its terminating zero, so the file ends at 5368709158.
   EXPECT_EQ((5ll << 30) + 16 + static_cast<LONGLONG>(sizeof text), Size());
@@ -116,18 +151,36 @@
 TEST_F(AsyncFile, ReadingPastTheEndReportsEndOfFile) {
   ASSERT_EQ(0, m_file.Open(m_path.c_str(), 0x03));
   ASSERT_TRUE(m_task->AttachIOHandle(m_file.GetIOHandle()));
-  char buffer[16];
-  // The file is empty, so offset 100 lies past its end. The error may come at once or through the
-  // completion, and both are accepted, but never both together.
-  const int started = m_file.ReadFile(buffer, 100, sizeof buffer, nullptr, m_record, 0);
-  if (started == ERROR_IO_PENDING) {
-    ASSERT_TRUE(m_task->WaitFor(1));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_HANDLE_EOF), m_task->At(0).error);
-    EXPECT_EQ(CIOOverlapped::IO_READ, m_task->At(0).type);
-  } else {
-    EXPECT_EQ(ERROR_HANDLE_EOF, started);
-    EXPECT_TRUE(m_task->QuietAfter(0));
-  }
+  // The file is empty, so offset 100 lies past its end and offset 0 exactly at it. The error may
+  // come at once or through the completion, and both are accepted, but never both together.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfFile(100, 0));
+  ExpectEndOfFile(0, 0);
+}
+
+TEST_F(AsyncFile, ReadingAcrossTheEndGivesTheBytesBeforeIt) {
+  ASSERT_EQ(0, m_file.Open(m_path.c_str(), 0x03));
+  ASSERT_TRUE(m_task->AttachIOHandle(m_file.GetIOHandle()));
+  char text[] = "tail";
+  int started = m_file.WriteFile(text, 0, 4, nullptr, m_record, 0);
+  ASSERT_TRUE(started == 0 || started == ERROR_IO_PENDING) << started;
+  ASSERT_TRUE(m_task->WaitFor(1));
+
+  // Offset 1 leaves three bytes before the end. A short read is a success, not an end of file.
+  char buffer[16] = {};
+  started = m_file.ReadFile(buffer, 1, sizeof buffer, nullptr, m_record, 0);
+  ASSERT_TRUE(started == 0 || started == ERROR_IO_PENDING) << started;
+  ASSERT_TRUE(m_task->WaitFor(2));
+  const Completion read = m_task->At(1);
+  EXPECT_EQ(CIOOverlapped::IO_READ, read.type);
+  EXPECT_EQ(0u, read.error);
+  EXPECT_EQ(3u, read.bytes);
+  EXPECT_EQ("ail", std::string(buffer, 3));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfFile(4, 0)) << "exactly at the end";
+  // The low part alone would lie inside the file; only the high part puts the offset past the end.
+  ExpectEndOfFile(1, 1);
+  m_file.Close();
+  EXPECT_EQ(4, Size()) << "reading does not extend the file";
 }
 
 TEST_F(AsyncFile, FailureAtOnceGivesTheErrorAndNoCompletion) {
@@ -140,6 +193,14 @@
   // No file is open here either, yet the code differs from the call above: the missing record is
   // reported ahead of the invalid handle.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, m_file.ReadFile(buffer, 0, sizeof buffer, nullptr, nullptr, 0));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, m_file.WriteFile(buffer, 0, sizeof buffer, nullptr, m_record, 0))
+      << "no file open";
+  // A file that was open and is closed again counts as no file too.
+  ASSERT_EQ(0, m_file.Open(m_path.c_str(), 0x03));
+  m_file.Close();
+  EXPECT_EQ(INVALID_HANDLE_VALUE, m_file.GetIOHandle());
+  EXPECT_EQ(ERROR_INVALID_HANDLE, m_file.ReadFile(buffer, 0, sizeof buffer, nullptr, m_record, 0)) << "closed";
+  EXPECT_EQ(ERROR_INVALID_HANDLE, m_file.WriteFile(buffer, 0, sizeof buffer, nullptr, m_record, 0)) << "closed";
   EXPECT_TRUE(m_task->QuietAfter(0));
   EXPECT_EQ(records, CTaskOverlapped::GetTotalCount());
 }
@@ -178,8 +239,34 @@
   ASSERT_TRUE(m_task->WaitFor(1));
   // Index 0 is the accepted write, since the refused one left no completion.
   EXPECT_EQ(kBlock, m_task->At(0).bytes);
+  // The file holds the block by now, so this refusal cannot be mistaken for the end of the file.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, m_file.ReadFile(block, 7, kBlock, nullptr, m_record, 0));
+  EXPECT_TRUE(m_task->QuietAfter(1));
   // Frees raw and not block, because only the address that malloc returned may be freed.
   std::free(raw);
 }
 
+TEST_F(AsyncFile, UnbufferedTransfersRefuseMisalignedLengthsAndBuffers) {
+  if (RunningUnderWine()) GTEST_SKIP() << "Wine does not check the alignment of unbuffered transfers";
+  ASSERT_EQ(0, m_file.Open(m_path.c_str(), 0x27));
+  ASSERT_TRUE(m_task->AttachIOHandle(m_file.GetIOHandle()));
+  constexpr unsigned long kBlock = 4096;
+  alignas(kBlock) static char block[kBlock];
+  // One good block first, so that the reads below have data to find.
+  const int started = m_file.WriteFile(block, 0, kBlock, nullptr, m_record, 0);
+  ASSERT_TRUE(started == 0 || started == ERROR_IO_PENDING) << started;
+  ASSERT_TRUE(m_task->WaitFor(1));
+  // The buffer and the offset are aligned, so only the length 100 can be the reason.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, m_file.WriteFile(block, 0, 100, nullptr, m_record, 0));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, m_file.ReadFile(block, 0, 100, nullptr, m_record, 0));
+#if !defined(_WIN32)
+  // Only the address is misaligned here. On Windows it depends on the disk whether that is refused.
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, m_file.WriteFile(block + 1, 0, 512, nullptr, m_record, 0));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, m_file.ReadFile(block + 1, 0, 512, nullptr, m_record, 0));
+#endif
+  EXPECT_TRUE(m_task->QuietAfter(1));
+  m_file.Close();
+  EXPECT_EQ(static_cast<LONGLONG>(kBlock), Size());
+}
+
 }  // namespace
